The compaction test draws its sums from a finite range, so it practically never feeds in negative zero, infinities or sums exactly at ±amplitude. Cover these at each tested CPU level, since a vector clamp or comparison could treat them differently from the plain rule.

Each case fills its sums from a uniform draw over ±spread, with NaN at every third position when nans is set, and then sums[2] becomes the tie, threshold plus reach. The draw is finite, so infinities cannot occur. Hitting exactly ±amplitude or negative zero is practically impossible. Those are the inputs where a lane-wise minimum and maximum, or a comparison with its operands swapped, can part from the scalar rule. For instance, a blend that goes wrong on signed zeros would write 0.0 where -0.0 belongs.

I add one more case with its own flag instead of planting the values in the existing cases, because those cases should keep the inputs they have today. The row goes last, so the earlier cases also consume the same random numbers as before. The flag defaults to false, which leaves the other rows untouched. The values repeat with a period of five. Five shares no factor with 4 or 8, so with 67 sums each value passes through every lane position for either step width.

The limits are chosen so that the values split between kept and dropped. With reach 0.5, threshold 0.25 and amplitude 1.0, a sum of -0.0 gives -0.5, so it is kept and its pixel gets -0.0. Positive infinity is above the limit, so it is dropped and its pixel gets 1.0. A sum of 1.0 gives 0.5 and is dropped as well, while -1.0 and negative infinity stay. Under the present rows with spread 1.5, by contrast, position 0 just gets some ordinary number between -1.5 and 1.5.

The tie is still written after the special values. It is 0.75 here, and 0.75 - 0.5 is exactly 0.25, so it really lies on the limit. It does replace the negative infinity at position 2, and the next one comes at position 7, so the counts from 8 upwards are the ones that exercise it. The header promises the keep rule and the clamp for every sum, so the expected values follow from that contract and need no change in the kernel.

@@ -65,12 +65,15 @@
         double amplitude;
         double spread; // sums drawn from ±spread
         bool nans;
+        bool extremes = false; // -0.0, infinities and ±amplitude in place of the drawn sums
     } cases[] = {
         {"some go on", -0.3, 0.5, 1.0, 1.5, false},
         {"all go on", 5.0, 0.5, 1.0, 1.5, false},
         {"none goes on", -9.0, 0.1, 1.0, 1.5, false},
         {"sums beyond the amplitude", 0.0, 0.0, 0.25, 3.0, false},
         {"sums that are not numbers", 0.1, 0.2, 1.0, 1.0, true},
+        // The limit lies at 0.75: -0.0, -amplitude and -infinity stay, the other two are dropped.
+        {"negative zero, infinities and the amplitude itself", 0.25, 0.5, 1.0, 1.0, false, true},
     };
     std::mt19937 random(3);
     for (const Case& c : cases) {
@@ -94,6 +97,15 @@
                 sums[static_cast<std::size_t>(m)] =
                     c.nans && m % 3 == 1 ? std::numeric_limits<double>::quiet_NaN() : draw(random);
                 xs[static_cast<std::size_t>(m)] = 0.5 * m - 3.0;
+            }
+            // Values the draw practically never gives. The byte comparison below tells -0.0 from
+            // 0.0, so a clamp that loses the sign shows up.
+            if (c.extremes) {
+                const double infinity = std::numeric_limits<double>::infinity();
+                // Five values, so that in steps of 4 or 8 sums each one moves through the lanes.
+                const double extremes[5] = {-0.0, infinity, -infinity, c.amplitude, -c.amplitude};
+                for (int m = 0; m < live; ++m)
+                    sums[static_cast<std::size_t>(m)] = extremes[m % 5];
             }
             // Ties with the limit stay.
             if (live > 2)
